The scene drawing tests say little about a camera's own settings. The test for depth and viewports would still pass if cameras were drawn in creation order, because the camera made first also has the lower depth. The render texture test does not check that the window stays untouched, or that a disabled camera stops drawing. Field of view, orthographic size and clipping at the near and far planes have no check. Please cover these through the drawn pixels and the texture's frame stamp, so that a regression in camera handling fails here, and keep the existing checks.

The depth test is the clearest weakness, so I start there. The `main` camera is made first and gets depth 0, and the corner camera comes after it, probably with a higher depth. The checks then look for yellow at the corner's centre and for a camera count of 2. A renderer that ignored `depth` and drew cameras in creation order would produce the same picture, so the test name promises more than the checks prove.

To separate the two orders, the camera made first has to win. After the existing checks I raise `main` to depth 2 and draw again. `Camera` documents that a higher depth draws on top, so `main` now comes last and fills the whole window. Creation order would leave the corner view where it was, and the yellow pixel at (560, 45) would survive.

I need a reference for what the covered corner should look like. I could write down a colour, but that place is near the horizon in the main view, where ground, fog and sky meet, so any number would be a guess. Instead I deactivate the corner object and draw a third frame. That frame is what the main camera shows by itself, and the covered picture must match it at three places inside the corner's viewport.

The same reference serves a second purpose. In the first picture, pixels just outside the corner viewport should already be the main camera's. I compare the window's centre and two places five pixels beyond the viewport's left and lower edges. A viewport that was ignored or too large would fail there. The camera counter should also drop to 1 once the corner object is inactive, which checks that an inactive camera is skipped.

The render texture test has a different gap. It runs two frames and compares `drawn_frame` with the engine's frame count, which proves that something was drawn for the target. It says nothing about the window. If the renderer forgot to bind the texture's framebuffer but still set the stamp, the camera would paint over the screen and the test would pass.

For that case I add a camera for the screen and take a picture before the texture's camera exists. A red cube of size 20 sits at the origin, behind the screen camera at z = 50, which looks towards z = 60. The texture's camera at height 20 looks straight down on it. The cube's top is at height 10, so at a distance of 10 the view reaches about 5.8 units to each side with the default 60° field of view, and the cube fills it.

A leak would therefore show red where the window has sky. The texture is 64 by 64, and a stray viewport of that size would most likely land in a corner of the window, so I compare 32 pixels in from the lower left and upper left corners, and the centre as well. The screen camera gets depth -1 so that the texture's camera comes after it and a leak could not be painted over.

I also want the stamp to stop. After the comparison I keep `drawn_frame`, disable the camera component and run two more frames. The engine's frame count moves on while the stamp must keep its value. This complements the existing equality check: that one shows the texture is refreshed while the camera is live, and the new one shows that it is left alone afterwards.

Field of view and projection are best measured by size. A red cube with an edge of 2 is viewed head-on from 8 units away, so its front face is 7 units ahead. At 60° the half height of 180 pixels spans 7·tan 30°, about 4.04 units, and the face is about 89 pixels wide. At 30° the span is about 1.88 units and the width is about 192 pixels. I allow 4 pixels for edge sampling.

The orthographic case should not depend on distance. With `ortho_size` 5, the 360 rows show 10 units, so one unit is 36 pixels and the cube is 72 pixels wide. I measure it from z = -8 and from z = -12. A perspective view at 60° would give about 89 and 57 pixels, so neither value could be mistaken for 72. Doubling `ortho_size` to 10 must halve the width to 36.

For clipping, the same cube occupies distances 7 to 9 from the camera. A far plane at 6 ends the view before the front face, and a near plane at 10 starts it behind the back face. In both cases no red may remain in the middle row. I first check that the cube is there with the planes at 0.3 and 1000, because an empty picture would otherwise satisfy both zero counts. The fog test next to it is a poor place for this, since a clipped far cube and a fully fogged one could look much alike.

Counting red needs a rule that survives shading. A pixel counts when its red exceeds its green by more than 60, and the sky from `make_sky` is bluish with more green than red, so it should not count. The cube is viewed from the -Z side with the sky from `make_sky`, and I expect that face to be lit well enough to pass. The head-on view matters too: only the front face is visible, so the row has two straight edges.

I put the counting and the comparison of two pictures in the fixture class, because several tests use each of them. The comparison accepts a colour distance below 16, which leaves room for small shading differences but none for yellow or red in place of the scene behind. Its message carries the place, so a failure says which pixel differs and not just that the pictures do. Comparing whole pictures byte for byte would be stricter, but it would tie the tests to exact rasterisation.

The renderer and the window fixture stay as they are, and the existing assertions keep their values. The texture test does get a fuller scene, but its stamp check does not depend on what is in view. The one thing I still have to confirm by running is that the sky in an orthographic view never counts as red. I expect this to hold, because the sky colour is strongly blue.

@@ -3,7 +3,8 @@
  * test sets up sky, ground, cubes and cameras through the window fixture, draws a frame and
  * compares colours at chosen places, with margins rather than exact values so that shading may
  * vary a little. Some tests also read the window's counters or a texture's frame stamp. Picture
- * rows count from the top, so a small y is sky and a large y is ground.
+ * rows count from the top, so a small y is sky and a large y is ground. Tests of a camera's own
+ * settings change them between frames of one scene and compare what each frame shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     void make_sky() {
         sky_->set_color(engine::Material::kColour, {0.2f, 0.4f, 0.9f, 1});
         make("sky").add<engine::SkySettings>().material = sky_;
+    }
+
+    // How many pixels of the window's middle row show a red body; the bluish sky never counts.
+    static int red_width(const engine::ScreenPicture& picture) {
+        int count = 0;
+        for (int x = 0; x < kWidth; ++x) {
+            const auto c = picture.at(x, kHeight / 2);
+            if (c.r > c.g + 60) ++count;
+        }
+        return count;
+    }
+
+    // Both pictures show the same at each of the places, within the margin left to shading.
+    static void expect_alike(const engine::ScreenPicture& a, const engine::ScreenPicture& b,
+                             const std::vector<std::pair<int, int>>& places, const char* otherwise) {
+        for (auto [x, y] : places)
+            EXPECT_LT(colour_distance(a.at(x, y), b.at(x, y)), 16) << otherwise << " at " << x << "," << y;
     }
 };
 
@@ -123,6 +141,21 @@
     EXPECT_GT(diff, 200) << "turning the sky changed nothing along the horizon band";
 }
 
+TEST_F(SceneDrawingTest, ClipPlanesLeaveOutWhatLiesBeyondThem) {
+    make_sky();
+    // Seen from 8 units away, the cube takes up the distances from 7 to 9.
+    make_cube({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1}, 2);
+    auto* c       = make_camera({0, 1, -8}, {0, 1, 0}).get<engine::Camera>();
+    c->near_plane = 0.3f;
+    c->far_plane  = 1000;
+    EXPECT_GT(red_width(frame()), 60) << "the cube is missing between the planes";
+    c->far_plane = 6;
+    EXPECT_EQ(red_width(frame()), 0) << "the cube is drawn beyond the far plane";
+    c->far_plane  = 1000;
+    c->near_plane = 10;
+    EXPECT_EQ(red_width(frame()), 0) << "the cube is drawn before the near plane";
+}
+
 TEST_F(SceneDrawingTest, FogFadesFarObjectsTowardsTheHorizon) {
     make_sky();
     make_cube({0, 0, 8}, {0.05f, 0.05f, 0.05f, 1}, 2);
@@ -138,6 +171,34 @@
     // the horizon's colour.
     const auto far_cube = picture.at(kWidth / 2 + 72, kHeight / 2);
     EXPECT_GT(testing_support::luminance(far_cube), 100);
+}
+
+TEST_F(SceneDrawingTest, NarrowerFieldOfViewDrawsACubeLarger) {
+    make_sky();
+    make_cube({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1}, 2);
+    auto* c = make_camera({0, 1, -8}, {0, 1, 0}).get<engine::Camera>();
+    // The front face is 2 units wide and 7 units ahead, where half the window's height (180
+    // pixels) spans 7 * tan(fov / 2) units: about 4.04 at 60 degrees and 1.88 at 30.
+    c->fov = 60;
+    EXPECT_NEAR(red_width(frame()), 89, 4);
+    c->fov = 30;
+    EXPECT_NEAR(red_width(frame()), 192, 4);
+}
+
+TEST_F(SceneDrawingTest, OrthographicSizeDoesNotDependOnTheDistance) {
+    make_sky();
+    make_cube({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1}, 2);
+    auto& cam     = make_camera({0, 1, -8}, {0, 1, 0});
+    auto* c       = cam.get<engine::Camera>();
+    c->projection = engine::Projection::orthographic;
+    // Half the view's height is 5 units, so 360 pixels show 10 units and the cube takes 72.
+    c->ortho_size = 5;
+    for (const float z : {-8.0f, -12.0f}) {
+        cam.transform.set_position({0, 1, z});
+        EXPECT_NEAR(red_width(frame()), 72, 4) << "seen from z = " << z;
+    }
+    c->ortho_size = 10;
+    EXPECT_NEAR(red_width(frame()), 36, 4) << "twice the view does not halve the cube";
 }
 
 TEST_F(SceneDrawingTest, CamerasDrawByDepthIntoTheirViewports) {
@@ -161,9 +222,28 @@
     EXPECT_GT(corner_centre.g, 180);
     EXPECT_LT(corner_centre.b, 80);
     EXPECT_EQ(window().counters().cameras, 2);
+
+    // With the higher depth the camera made first is drawn last and covers the corner; drawing in
+    // the order of creation would leave the corner view on top.
+    main.get<engine::Camera>()->depth = 2;
+    const auto covered = frame();
+    corner.set_active(false);
+    const auto alone = frame();
+    EXPECT_EQ(window().counters().cameras, 1);
+    expect_alike(covered, alone, {{kWidth * 7 / 8, kHeight / 8}, {kWidth * 3 / 4 + 5, 5}, {kWidth - 5, kHeight / 4 - 5}},
+                 "the corner view is still on top");
+    // In the first picture the corner view kept to its viewport: around it the main view shows.
+    expect_alike(picture, alone, {{kWidth / 2, kHeight / 2}, {kWidth * 3 / 4 - 5, 5}, {kWidth - 5, kHeight / 4 + 5}},
+                 "the corner view leaves its viewport");
 }
 
 TEST_F(SceneDrawingTest, CameraWithTargetDrawsIntoItsTexture) {
+    make_sky();
+    // The red cube lies behind the screen's camera and fills the view of the texture's camera, so
+    // anything of that view that reached the window would stand out.
+    make_cube({0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, 20);
+    make_camera({0, 1, 50}, {0, 1.5f, 60}).get<engine::Camera>()->depth = -1;
+    const auto before = frame();
     auto target = std::make_shared<engine::RenderTexture>("minimap test", 64, 64);
     auto& cam   = make_camera({0, 20, 0}, {0, 0, 0.01f});
     auto* c     = cam.get<engine::Camera>();
@@ -173,6 +253,14 @@
     // The texture carries the number of the frame that last drew it; equality with the current
     // count proves that the target was drawn in the latest frame too, not just once.
     EXPECT_EQ(target->drawn_frame, engine().time().frame_count());
+    // The two left corners are where a 64 pixel view would land if it were drawn to the window.
+    expect_alike(before, frame(), {{32, kHeight - 32}, {32, 32}, {kWidth / 2, kHeight / 2}},
+                 "the texture's view is drawn on the screen");
+    // A disabled camera leaves its texture alone.
+    const auto last_drawn = target->drawn_frame;
+    c->set_enabled(false);
+    run_frames(2);
+    EXPECT_EQ(target->drawn_frame, last_drawn);
 }
 
 TEST_F(SceneDrawingTest, BlobShadowDarkensTheGroundUnderABody) {
